Theme folders are searched only at their top level, so a replacement picture sorted into a subfolder is silently ignored. Find pictures one folder down as well, under names such as "icons/arrow", so that theme authors can group their files. Folders starting with a dot stay ignored.

Today find_in_directory opens a single directory and keeps an entry only when picture_name accepts its name and is_file confirms it. A subfolder such as "icons" has no picture extension, so it is passed over and nothing ever opens it. Whatever an author puts inside it cannot be used as a replacement. The names that come from the archive probably carry their folder already, so an unpacked theme can offer fewer pictures than the same theme zipped.

I keep the function's signature and let it work through a list of folders relative to path. The list starts with the empty string, which stands for path itself. Direct recursion would need a second parameter for the folder name, and that changes the class declaration. The list also means that only one directory is open at a time. The search stops one level down because the walk follows symbolic links, and a link back to a parent could otherwise lead it round in circles. I leave the type check to kv_opendir: a plain file does not open as a directory, so it yields no entries. The price is one failed open for each top-level entry that is neither a picture nor a folder, unless its name starts with a dot.

Take the path "./system/themes/night/" holding "arrow.bmp" and "icons/arrow.bmp". The present code stores only "arrow". The new code stores "arrow" with the same path as before, and also "icons/arrow" with "./system/themes/night/icons/arrow.bmp". The two keys cannot collide, because the second contains a slash.

picture_name still has to receive the bare entry name. Given "icons/.bmp" it would see something before the extension and accept a picture without a real name. Skipping names that start with a dot keeps "." and ".." out of the list, and hidden folders with them. A directory called "icons.bmp" fails is_file, so it is searched like any other folder. A test should pin down both keys from the example, a picture two folders down that is not found, and a bare ".bmp" inside a subfolder that is refused.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "bmp/bmp.h"
 #include "file/directory.h"
@@ -57,14 +58,24 @@
             archived_.insert(std::move(*name));
 }
 
+// A picture in a folder directly below the path is named with that folder, e.g. "icons/arrow".
+// Deeper folders are not searched, nor are those whose name begins with ".".
 void Overrides::find_in_directory(const std::string &path) {
-    // The standard library's iterators end the process when memory is short.
-    const file::Directory directory(kv_opendir(path.c_str()));
-    // A folder that does not open gives no entries; the path ends in "/", so the entry name can
-    // follow it directly.
-    while (const dirent *entry = directory ? kv_readdir(directory.get()) : nullptr)
-        if (const auto name = picture_name(entry->d_name); name && is_file(path + entry->d_name))
-            files_[*name] = path + entry->d_name;
+    std::vector<std::string> folders{""}; // relative to the path; the first is the path itself
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i]; // a copy, since the list grows below
+        // The standard library's iterators end the process when memory is short.
+        const file::Directory directory(kv_opendir((path + folder).c_str()));
+        // What does not open, as a plain file, gives no entries; the path and the folders end in
+        // "/", so the entry name can follow them directly.
+        while (const dirent *entry = directory ? kv_readdir(directory.get()) : nullptr) {
+            const std::string file = folder + entry->d_name;
+            if (const auto name = picture_name(entry->d_name); name && is_file(path + file))
+                files_[folder + *name] = path + file;
+            else if (folder.empty() && entry->d_name[0] != '.')
+                folders.push_back(file + "/");
+        }
+    }
 }
 
 // Does not load the picture, so it may name one that load() then fails on and forgets.
